The chord-table tests can only play a fret string at exactly the frets it spells. So no test states that a chord keeps its type, and its root and bass move together, when the whole grip is raised by a capo. A recognition bug that depends on absolute pitch could hide behind voicings that happen to read correctly where they are written.

Let the fret-string helper play a grip under a capo, and have it report a fret the document refuses. Check hand-written examples, and check the standard voicings at capo frets 1 to 11, both from the bass and by interval count.

The helper play() turns a fret string into a grip on the shared document. For each token it skips "x", sets the open flag for "0", and otherwise calls FingerSetzen with std::stoi(token). The fret that sounds is therefore always the fret written in the string, and a caller who wants the same shape two frets higher has to spell out a second string by hand.

That matters because chord naming ought to depend only on the distances between notes. If every sounding string goes up by the same number of frets, the type has to stay, the root has to move by that number of semitones, and a bass after the slash has to move with it. A list of separately written grips only checks this where someone has added the raised form.

The header of the recognition class supports the expectation. Its ranking is described in terms of the root on the start note, the part that the bass plays in the chord, the required slots that are reached, the position of the type in the catalogue, and the number of distinct notes below the root. Its masks hold pitch classes above the root. None of these changes when all notes move together, so the property should hold for the program as it stands.

I give play() a third parameter, capo, with a default of 0. The calls that pass only a document and a fret string keep compiling and keep their meaning. A capo is the right model because it also raises the open strings. If I shifted only the fretted strings, the open ones would stay behind and the result would be a different chord.

The document also offers GriffVerschieben, which moves the current grip so that its lowest fret becomes a given one. I do not use it here, because its header describes the finger entries leaving or staying within frets 1 to 30 and says nothing about open strings. Many of the grips worth testing have open strings. Adding the capo while the string is played avoids that question.

Inside the loop I compute fret as std::stoi(token) + capo after the "x" check, so a muted string stays muted under any capo. If fret is 0, the string gets its open flag, which happens only for an open string without a capo. Otherwise a finger goes on fret. For capo 0 this takes the same branch as the present comparison with "0" for the frets in use.

Take "x32010". Today it always puts fingers on fret 3 of string 2, fret 2 of string 3 and fret 1 of string 5, with strings 4 and 6 open, and it can only be C. With capo 2 the same text gives frets 5, 4, 2, 3 and 2 on strings 2 to 6, which is what "x54232" spells, and the expected name is D. The inversion "332010", which reads C/G from the bass, becomes "554232" and has to read D/A from the bass and D by interval count.

A capo also makes it easier to run off the neck. FingerSetzen returns -1 for a fret outside 1 to 30, and the present line ignores that result, so a refused note would silently be missing from the grip. I let play() return false in that case. With "x32010" and a capo at MaxBund, string 2 would need fret 33, so the call fails. At MaxBund - 3 the highest note lands exactly on fret 30 and the call succeeds. Both sides of that limit belong in a test.

There is one difference between the two failures. A wrong token count is found before Loeschen, so the old grip survives, while a refused fret is found in the middle of the loop and leaves a partly built grip. The next call to play() clears it, and callers that use the result under ASSERT_TRUE stop anyway. A second pass just to validate the frets is not worth its lines, so the comment states the difference instead.

The first new test uses literal cases. Each holds the fret string, the capo, the same grip written out fret by fret, and both expected names. It compares KlingenderTon on every string between the capo version and the written version, which checks the helper independently of recognition. Only then does it read the names. Without this comparison, a mistake in the capo arithmetic could look like a recognition fault.

The literal names also cover the wrap-around at the octave. "x30013" is Csus2, and a capo at 11 gives Hsus2 on "x 14 11 11 12 14". "x33311" is Fsus4/C, and a capo at 7 makes the root pass the top of the note range while the bass stays within it, giving Csus4/G. These cases do not depend on the transposing helper, so they anchor what the broader test computes.

The second new test goes through standardVoicings. For each voicing and each of the two modes it recognises the grip without a capo, then with a capo on frets 1 to 11, and expects the first result moved up by the capo. Twelve semitones lead back to the same names, so 11 is enough. The highest written fret is 15, so no case goes beyond fret 26. It also compares the number of matches, because a candidate that appears or disappears with absolute pitch is a fault even when the best match stays the same.

I compare against the recognition of the unraised grip and not against the song-book name. This test asks whether the name is independent of position, and the song-book question is a separate one. A voicing that reads differently from the songbook must still read the same way on every fret. The expected name comes from raisedName(), which uses Transponieren for root and bass. By its header that function wraps within 0 to 11 and leaves KeinTon alone, so a chord without a slash does not acquire one. If no chord is found at all, both sides read "(none)", which is consistent.

A systematic fault would fail thousands of combinations, so the second test counts every miss but reports only the first 20 in detail, and then requires the count to be 0. Recognition still goes through recognise(), which takes the start string as an argument, so neither test handles the document's mode itself. The work is more than ten thousand recognitions on one loaded document, which should probably remain cheap. The comment at the top of the file also needs a sentence about the capo, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests a guitar chord table loaded from its default file: its tuning, its catalogue of chord
  * types and its stored grips, and how chords get named. Small helpers turn fret strings such as
  * "x32010" into grips on the shared AkkordDepotClass, run recognition from a chosen start string,
- * and build chord names for comparison. Every test reads one document that is loaded once per
+ * and build chord names for comparison. A grip can also be played under a capo, which raises every
+ * sounding string by the same number of frets. Every test reads one document that is loaded once per
  * suite, and SetUp stops each test if that load failed. Recognition helpers set a start string and
  * put it back to 0 afterwards, so later calls start by interval count again. The long voicing list
  * is scored against song-book names with percentage thresholds, and each miss is printed rather
@@ -263,8 +264,10 @@
     return tokens;
 }
 
-// Fingers do not change what sounds, so every fretted note gets finger 1.
-bool play(AkkordDepotClass& doc, std::string_view frets)
+// Fingers do not change what sounds, so every fretted note gets finger 1. A capo raises every sounding
+// string by that many frets, the open ones included, and leaves muted strings muted. False for a wrong
+// number of tokens, or for a fret the document refuses; the latter leaves the grip partly built.
+bool play(AkkordDepotClass& doc, std::string_view frets, int capo = 0)
 {
     const std::vector<std::string> tokens = fretTokens(frets);
     // The count is checked before Loeschen, so a malformed fret string leaves the current grip as
@@ -278,10 +281,12 @@
         // Muted strings need no call because Loeschen has just cleared every string.
         if (token == "x")
             continue;
-        if (token == "0")
+        const int fret = std::stoi(token) + capo;
+        // Only an open string without a capo still rings open; under a capo it is held at that fret.
+        if (fret == 0)
             doc.LeerSetzen(s, true);
-        else
-            doc.FingerSetzen(std::stoi(token), s, 1);
+        else if (doc.FingerSetzen(fret, s, 1) < 0)
+            return false;
     }
     return true;
 }
@@ -313,6 +318,16 @@
     if (chord.AkkordTyp < 0)
         return "(none)";
     return doc.AkkordName(chord.Grundton, chord.AkkordTyp, chord.Basston);
+}
+
+// The name of the same chord a number of semitones higher: root and bass move together and the type
+// stays. Transponieren leaves KeinTon as it is, so a chord without a slash does not gain one.
+std::string raisedName(const AkkordDepotClass& doc, const TrefferClass& chord, int semitones)
+{
+    if (chord.AkkordTyp < 0)
+        return "(none)";
+    return doc.AkkordName(AkkordDepotClass::Transponieren(chord.Grundton, semitones, true), chord.AkkordTyp,
+                          AkkordDepotClass::Transponieren(chord.Basston, semitones, true));
 }
 
 std::string expectedName(const Voicing& v)
@@ -499,6 +514,46 @@
     }
 }
 
+TEST_F(DefaultChordTable, ACapoRaisesTheWholeGripAndItsName)
+{
+    // written spells out the frets that the capo leads to, so the notes are checked without relying
+    // on the capo arithmetic.
+    struct Case
+    {
+        const char* frets;
+        int capo;
+        const char* written;
+        const char* fromBass;
+        const char* byCount;
+    };
+    const Case cases[] = {
+        {"x32010", 2, "x54232", "D", "D"},
+        {"332010", 2, "554232", "D/A", "D"},
+        {"xx0230", 1, "xx1341", "D#sus2", "D#sus2"},
+        {"x02212", 2, "x24434", "Hm6", "Hm6"},
+        {"320000", 5, "875555", "C6", "C6"},
+        {"x02010", 3, "x35343", "Cm7", "Cm7"},
+        {"x02410", 7, "x 7 9 11 8 7", "Em(add9)", "Em(add9)"},
+        // Root and bass both pass H and start again at C.
+        {"x33311", 7, "x 10 10 10 8 8", "Csus4/G", "Csus4"},
+        {"x30013", 11, "x 14 11 11 12 14", "Hsus2", "Hsus2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(play(doc(), c.written)) << c.written;
+        std::vector<int> notes;
+        for (int s = 1; s <= doc().SaitenAnzahl(); ++s)
+            notes.push_back(doc().KlingenderTon(s));
+        ASSERT_TRUE(play(doc(), c.frets, c.capo)) << c.frets << " capo " << c.capo;
+        for (int s = 1; s <= doc().SaitenAnzahl(); ++s)
+            EXPECT_EQ(doc().KlingenderTon(s), notes[s - 1]) << c.frets << " capo " << c.capo << " string " << s;
+        EXPECT_EQ(chordName(doc(), recognise(doc(), StartSaiteBasston)), c.fromBass) << c.written;
+        EXPECT_EQ(chordName(doc(), recognise(doc(), 0)), c.byCount) << c.written;
+    }
+    // The highest finger of this grip is on fret 3: it may reach the last fret but not pass it.
+    EXPECT_TRUE(play(doc(), "x32010", MaxBund - 3));
+    EXPECT_FALSE(play(doc(), "x32010", MaxBund));
+}
+
 TEST_F(DefaultChordTable, TypesDoWithoutTheNotesPlayersLeaveOut)
 {
     // Finds a catalogue type by exact name and returns -1 if there is none, which IstOptional and
@@ -662,6 +717,36 @@
     EXPECT_EQ(chordName(doc(), result), "D/F#");
 }
 
+// Naming depends on the distances between the notes only: a grip under a capo reads as the chord it
+// reads as without one, moved up by the capo, whether or not that is the song-book name.
+TEST_F(DefaultChordTable, StandardVoicingsKeepTheirTypeUnderACapo)
+{
+    int misses = 0;
+    for (const Voicing& v : standardVoicings) {
+        for (int mode : {0, StartSaiteBasston}) {
+            ASSERT_TRUE(play(doc(), v.frets)) << v.frets;
+            int plainCount = 0;
+            const TrefferClass plain = recognise(doc(), mode, nullptr, &plainCount);
+            // A twelfth fret would repeat the names. The highest fret in the list is 15, so a capo at
+            // 11 reaches fret 26 at most, well within MaxBund.
+            for (int capo = 1; capo <= 11; ++capo) {
+                ASSERT_TRUE(play(doc(), v.frets, capo)) << v.frets << " capo " << capo;
+                int count = 0;
+                const std::string name = chordName(doc(), recognise(doc(), mode, nullptr, &count));
+                const std::string expected = raisedName(doc(), plain, capo);
+                if (name == expected && count == plainCount)
+                    continue;
+                // Every miss counts, but only the first 20 are reported.
+                if (++misses <= 20)
+                    ADD_FAILURE() << v.frets << " capo " << capo << " in mode " << mode << " reads " << name
+                                  << " with " << count << " matches, expected " << expected << " with "
+                                  << plainCount;
+            }
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
 TEST_F(DefaultChordTable, StandardVoicingsAreNamedAsInSongbooks)
 {
     int total = 0;
